The test that fires other commands while a cut is running cannot tell whether that cut finished. The cut made beforehand uses the same grid, so its leftover tiles satisfy the tile checks. The test should fail when the interrupted cut leaves the earlier tile set in place, or delivers a wrong tile, whole picture or display. Otherwise a broken cut could go unnoticed.

The test makes one cut in advance so that a save let through during the second cut would have something to write. That first cut runs with the fixture's start values, offsets 10 and 10 and width 80, on the 361 x 300 picture. The second cut, the one being disturbed, runs with the same values. Both therefore describe the same 4 x 3 grid, and the later checks for 4 columns, 12 tiles and the content of `kachel(11)` are already satisfied before the second cut starts.

Suppose one of the commands fired in between made the running cut give up and keep the old tile set. Under the present lines `spalten` is 4, `teile.size()` is 12 and `kachel(11)` equals `bild.copy(250, 170, 80, 80)`, all left over from the first cut, so these checks pass. If the first cut uses width 100 instead, 351 usable pixels across give 3 columns and 290 down give 2 rows, so 6 tiles remain after the same failure. The check for 4 columns then sees 3 and fails, as it should.

I keep the advance cut, because without it the attempted save would have no tiles to write and would prove less. Changing its width is enough to make the two results distinguishable, and setting the field back to 80 leaves the disturbed cut with the grid it has today. Loading a different picture in between would also separate them, but it would probably switch saving off and change what the save attempt exercises. I assert the 3 x 2 set of 6 tiles right after the first cut, because the later checks only mean something if the earlier set really differs.

After the disturbed cut, looking at the last tile alone is also thin: a tile taken from the wrong place earlier in the grid would slip by. I compare all 12 tiles, column by column, with their areas of `bild`. The old comparison is the case of column 3 and row 2, whose area starts at 250 and 170, so nothing is lost. I also compare `gesamtbild` with the 320 x 240 area starting at 10 and 10, and the shown picture's top left part with `gesamtbild`. The earlier mosaic is only 300 x 200, so a whole picture or a display left from it cannot match. The tile count has to be an assertion, since the loop indexes up to 11 and a shorter set should end in a clear failure rather than an exception.

The checks on the picture file, the folder's content and the commands being enabled again stay as they are. I do not pin whether the automatic grid button leaves the grid fields alone during a cut; that probably holds, but it would have to be checked in the window's code first. The new expectations rest only on the grid arithmetic and on the packed layout that `Kachelsatz` documents, so the program itself needs no change.

@@ -300,7 +300,15 @@
     lade(legeBmpAn(QStringLiteral("luftbild.bmp"), bild));
     const QString zweites = legeBmpAn(QStringLiteral("zweites.bmp"), testhilfe::Muster(50, 50));
     // A tile set from before, so a save let through during the cut would write.
-    waehle("MenuSchneiden");
+    // Its tiles are wider than those of the cut below, so that what is left of
+    // it is never taken for that cut's result.
+    teil<QSpinBox>("SpEdBreite")->setValue(100);
+    waehle("MenuSchneiden");
+    ASSERT_TRUE(meldungen.isEmpty()) << qPrintable(meldungen.join(u'\n'));
+    ASSERT_EQ(puzzle().kacheln.spalten, 3);
+    ASSERT_EQ(puzzle().kacheln.zeilen, 2);
+    ASSERT_EQ(puzzle().kacheln.teile.size(), 6u);
+    teil<QSpinBox>("SpEdBreite")->setValue(80);
     teil<QScrollBar>("ScBaWartezeit")->setValue(5);
     QGuiApplication::clipboard()->setImage(testhilfe::Muster(30, 30));
 
@@ -323,9 +331,18 @@
 
     EXPECT_TRUE(gesperrt);
     EXPECT_EQ(puzzle().bilddatei, pfad(QStringLiteral("luftbild.bmp")));
-    EXPECT_EQ(puzzle().kacheln.spalten, 4);
-    EXPECT_EQ(puzzle().kacheln.teile.size(), 12u);
-    EXPECT_TRUE(testhilfe::GleicheBilder(kachel(11), bild.copy(250, 170, 80, 80)));
+    // The cut went through to its end: every tile, the whole picture and the
+    // display are its own, none is left from the cut before.
+    const Kachelsatz& kacheln = puzzle().kacheln;
+    EXPECT_EQ(kacheln.spalten, 4);
+    EXPECT_EQ(kacheln.zeilen, 3);
+    ASSERT_EQ(kacheln.teile.size(), 12u);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_TRUE(testhilfe::GleicheBilder(kachel(c * 3 + r), bild.copy(10 + c * 80, 10 + r * 80, 80, 80)))
+                << c << "," << r;
+    EXPECT_TRUE(testhilfe::GleicheBilder(kacheln.gesamtbild, bild.copy(10, 10, 320, 240)));
+    EXPECT_TRUE(testhilfe::GleicheBilder(angezeigt().copy(0, 0, 320, 240), kacheln.gesamtbild));
     EXPECT_EQ(dateien(), (QStringList{QStringLiteral("luftbild.bmp"), QStringLiteral("zweites.bmp")}));
     EXPECT_TRUE(teil<QAction>("MenuLaden")->isEnabled());
     EXPECT_TRUE(menue("MenuSpeichern")->isEnabled());
